The solve tests for runs that give no answer say little about what the command does to files. A run that exits 3 is never given a JSON path, so nothing shows that the file gets the same answer as standard output. A data error is tested only when no earlier answer file exists, and the refused command lines are not checked for changed files at all. These tests should show that the document, and after exits 1 and 2 any earlier answer, stay as they were. A failing refused case should also identify its full command line.

The exit status and the streams are well covered for the runs that end without an answer, but the files are not. A user who points `--json` at a path and gets exit 1, 2 or 3 needs to know whether the file there now belongs to this run or to an earlier one. The tests for these three statuses are the natural place to settle that, and today they settle only a small part of it.

The unreachable case runs `hot-decline.zt2` twice, once for the text and once with `--json -`. Both runs write to standard output. A regression that skipped the JSON file whenever the status is 3 would therefore pass, and a script reading the file would pick up whatever the previous solve had left there.

The data error case does pass a JSON path, and it ends with `EXPECT_FALSE(fs::exists(json))`. That proves no file is created where there was none. It does not prove that an existing file survives, because a command that deletes the old answer before checking the input would satisfy the same assertion.

The refused command lines are checked for status 2, an empty `r.out` and a non-empty `r.err`, and nothing in that loop looks at the disk. The document is also used straight from the examples through `Example`, so a run that damaged it would damage the source tree, and this test would not notice.

The fixture already has what I need as a base: a folder for each test, emptied before use and removed in `TearDown`. If the document is copied into that folder and the answer goes there too, one snapshot of the folder covers the document, the answer and any stray file. I prefer this to separate `FileText` comparisons for each file, because those can only catch changes to files the test thought of naming.

So `ReadFolder` maps each file name to its contents, and `ChangedSince` compares such a map with the folder as it is now. It returns the names of files that are new, have different contents or have disappeared. I return names rather than comparing the two maps in the assertion because a document is a binary file, and a failed comparison of maps would print its bytes. A list holding one file name is far easier to act on.

Take a refused run that leaves `haulage-drift.zt2.tmp` behind, with status 2 and a proper message. Under the present loop all three expectations hold and the test passes. With the snapshot, `ChangedSince(before)` returns a list containing `haulage-drift.zt2.tmp`, which differs from the empty list, so the test fails and names the file. The same happens with `missing.zt2` if the command were to create the document it could not find.

For exit 3 I keep both existing runs and their expectations, and then check that neither changed the folder. A third run gets a JSON path at which `LeaveEarlierAnswer` has put the text `an earlier answer`. Its status has to be 3, and the file has to equal `j.out`, so the old text must be gone and the `notReachable` answer must be in its place. The change list relative to the first snapshot must be exactly `answer.json`, which also covers the document.

That file comparison is the one expectation that rests on an inference. The JSON writer probably produces one text and sends it either to the path or to standard output, whatever the status, but this still has to be confirmed by running the test. I compare with `j.out` instead of checking the `status` field alone because a truncated or partly overwritten file could still contain that field.

For exit 1 the existing checks stay, including the one that no file appears. After them I place an earlier answer, take a snapshot and repeat the same command. The status must be 1, the error text must equal the first run's `r.err`, and nothing in the folder may have changed. The order matters here: the earlier answer has to come after the `fs::exists` check, or that check would fail for the wrong reason.

For exit 2, running the cases only as they stand would say little about the answer file, since the cases are mostly about other arguments and give no JSON path. I therefore build a second form of each case that has no `--json` and append `--json` with the path of the earlier answer. Adding a valid option cannot repair a missing branch or an unknown criterion, so the expected status stays 2. The case with the empty JSON path is not extended, because a second `--json` might override the empty one and turn the refused command into a valid one.

Running more commands makes the failure message matter more. The present loop prints `args.back()`, and the first three and the last two cases all end in `--quantity`, so a failure in any of them reads the same. For the empty JSON path it prints nothing at all. `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole list with quotes, so `--branch "2"` and `--branch "0"` can be told apart and an empty argument appears as `""`. The separate `args.back()` messages are then no longer needed.

I considered making the documents read-only so that any write would fail, but that would change the situation under test, would not reveal stray files, and has no effect when the tests run as root. Comparing modification times is also weaker, since a rewrite with identical bytes would count as a change and a quick damaging write could fall within the clock's resolution. Comparing contents states the promise that matters to a user.

Only the standard library is needed beyond what is already used: `<algorithm>` for `std::find`, `<fstream>` for the earlier answer and `<map>` for the snapshot. The existing texts, statuses and command lines that the tests expect stay in place, and the comment above the refused cases has to mention the unchanged files too. `CopyExample` copies into an empty folder, so `fs::copy_file` meets no existing target, and if the copy fails its exception fails the test instead of letting it run on a missing document.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -61,6 +64,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // The contents of each file in the folder, by file name.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Copies an example document into the folder, where ChangedSince watches it; returns the
+    // path of the copy.
+    std::string CopyExample(const std::string& name) const
+    {
+        fs::copy_file(Example(name), dir / name);
+        return Path(name);
+    }
+
+    // Puts a file where a test asks for the JSON, as if an earlier solve had left it; returns
+    // its path.
+    std::string LeaveEarlierAnswer() const
+    {
+        const std::string json = Path("answer.json");
+        std::ofstream(json) << "an earlier answer\n";
+        return json;
+    }
+
+    FolderState ReadFolder() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            state[entry.path().filename().string()] = FileText(entry.path().string());
+        return state;
+    }
+
+    // The files that are new, differ or are gone since the given state. Only their names, so
+    // that a failed expectation does not print the bytes of a document.
+    Names ChangedSince(const FolderState& before) const
+    {
+        const FolderState now = ReadFolder();
+        Names changed;
+        for (const auto& [name, contents] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != contents)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first))
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
 
     fs::path dir;
 };
@@ -124,17 +174,26 @@
 
 TEST_F(SolveCommand, UnreachableTargetExitsThree)
 {
-    const SolveOutput r =
-        Solve({Example("hot-decline.zt2"), "--branch", "1", "--quantity", "--criterion", "wet"});
+    const std::string file = CopyExample("hot-decline.zt2");
+    const FolderState before = ReadFolder();
+    const SolveOutput r = Solve({file, "--branch", "1", "--quantity", "--criterion", "wet"});
     // Exit 3 means no quantity in the allowed range reaches the limit; the text names the range
     // and the result at its upper end.
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("Not reachable within 0.10 \u2026 10,000.00 m\u00B3/s\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(at 10000.00 m\u00B3/s)"), std::string::npos) << r.out;
-    const SolveOutput j =
-        Solve({Example("hot-decline.zt2"), "--branch", "1", "--quantity", "--criterion", "wet", "--json", "-"});
+    const SolveOutput j = Solve({file, "--branch", "1", "--quantity", "--criterion", "wet", "--json", "-"});
     EXPECT_EQ(j.status, 3);
     EXPECT_EQ(JsonField(j.out, "status"), "\"notReachable\"");
+    // Neither run was given a file to write.
+    EXPECT_EQ(ChangedSince(before), Names{});
+
+    // "Not reachable" is an answer too: it replaces the earlier one in the JSON file.
+    const std::string json = LeaveEarlierAnswer();
+    const SolveOutput f = Solve({file, "--branch", "1", "--quantity", "--criterion", "wet", "--json", json});
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(FileText(json), j.out);
+    EXPECT_EQ(ChangedSince(before), Names{"answer.json"});
 }
 
 TEST_F(SolveCommand, DataErrorsExitOneAndWriteNothing)
@@ -158,15 +217,25 @@
                          "Perimeter too small relative to area.\n" + at +
                          "Please correct these errors before executing the calculation routine again.\n");
     EXPECT_FALSE(fs::exists(json));
+
+    // An answer already at the JSON path stays as it was, and so does the document.
+    LeaveEarlierAnswer();
+    const FolderState before = ReadFolder();
+    const SolveOutput again = Solve({file, "--branch", "1", "--quantity", "--json", json});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(SolveCommand, UsageAndFileErrorsExitTwo)
 {
-    const std::string file = Example("haulage-drift.zt2");
-    // Every case must exit 2 with only standard error written: a missing, out-of-range, zero or
-    // non-numeric branch, no target or both targets, refused cooling locations and ranges, an
-    // unknown criterion, a non-numeric limit, an empty JSON path, a missing file and a missing
-    // document argument.
+    const std::string file = CopyExample("haulage-drift.zt2");
+    const std::string json = LeaveEarlierAnswer();
+    const FolderState before = ReadFolder();
+    // Every case must exit 2 with only standard error written and the files in the folder
+    // unchanged: a missing, out-of-range, zero or non-numeric branch, no target or both targets,
+    // refused cooling locations and ranges, an unknown criterion, a non-numeric limit, an empty
+    // JSON path, a missing file and a missing document argument.
     const std::vector<std::vector<std::string>> cases = {
         {file, "--quantity"},
         {file, "--branch", "2", "--quantity"},
@@ -185,11 +254,24 @@
         {Path("missing.zt2"), "--branch", "1", "--quantity"},
         {"--branch", "1", "--quantity"},
     };
+    // A case that names no JSON path runs a second time with the path of the earlier answer,
+    // which a refused command must not touch.
+    std::vector<std::vector<std::string>> runs = cases;
     for (const std::vector<std::string>& args : cases) {
+        if (std::find(args.begin(), args.end(), "--json") == args.end()) {
+            runs.push_back(args);
+            runs.back().push_back("--json");
+            runs.back().push_back(json);
+        }
+    }
+    for (const std::vector<std::string>& args : runs) {
+        // The whole command line, as many of them end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SolveOutput r = Solve(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back();
-        EXPECT_FALSE(r.err.empty()) << args.back();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ChangedSince(before), Names{});
     }
     // The branch count in the message lets the user see the valid rows, and the help hint follows
     // on its own line.
